The publish tests go only through the entry points that read both superblock slots themselves. `append_manifest_and_publish_at`, which takes a `PublishBase` read by the caller before its segments are written, has no case here, so a slip in how it uses the supplied log end or slot bytes would pass unnoticed.

Please cover it: the same image as the reading publication, the manifest placed after a writer's own record, selection by the supplied slots rather than the stored ones, slot alternation, a checkpoint kept or replaced, and the restart at generation 1.

The publish cases call `append_manifest_and_publish`, or `append_manifest_and_publish_with_checkpoint` where a checkpoint is involved. Both take a store and the start of the segment log, and both find out the rest for themselves. The alternation case, the checkpoint case and the case where both slots are zeroed all have this form. None of them passes in anything that a caller has read beforehand.

The publish header also declares `append_manifest_and_publish_at`. It takes a `PublishBase` with `log_end`, `slot_a` and `slot_b`, and its comment says that the slot bytes are read before the writer's segments are written, so that the publication does not read them again. The reading functions probably share most of their code with it, but that still has to be checked, and the tests should not depend on it.

What makes this entry point different is that the caller supplies its inputs. A wrong `log_end` would put the manifest in the wrong place, and a mix-up of the two slot fields could overwrite the current superblock. A test that lets the library read the store cannot notice either mistake, because the caller has no part in it. So the new cases have to build a base and hand it over.

I add a small helper, `read_base`, which fills a `PublishBase` from the store as it stands. Most of the new checks need exactly that, and writing the two slot reads out each time would hide what each case is about. It dereferences its results unchecked, as `slot` does, which is acceptable because the images it is used on always hold both slots. It belongs next to `slot`, ahead of the first test.

The first new case compares the two ways of publishing. Two images are prepared identically. One is published through `append_manifest_and_publish`, the other through `append_manifest_and_publish_at` with a base that was just read. The returned superblocks must be equal, and so must the complete bytes of both stores. I prefer this to another hex string, because it ties the new path to the one the existing checks already pin and needs no second copy of the expected bytes.

The second case follows the order a real writer uses. It takes the base, appends a Record segment with the payload `row`, moves `base.log_end` to `writer.offset()` and then publishes. With one manifest segment already in the log, the record starts at 8274 and takes 35 bytes, so the new manifest belongs at 8309 and the store ends at 8359. The test expresses this through `base.log_end` instead of the literal numbers, and it expects generation 3 in slot A. It also scans the log strictly and expects three segments, with the record second and the manifest at the supplied end, so a gap or an overlap would fail.

The third case separates the supplied slots from the stored ones. After the base is read, slot B, which is current at generation 2, is overwritten with zeros in the store. A publication that looked at the store again would find only slot A at generation 1 and would write generation 2 into B. A publication that keeps to the base still regards B as current, so it writes generation 3 into A and leaves the zeros in B alone. Wiping slot A instead would prove nothing, since both readings would then write generation 3 into A.

The alternation test currently stops at generation 4 in slot B and then scans the log. I continue it with one publication from a base, which must land in A at generation 5, and I keep the scan as the last statement so that it covers the extra segment too. This shows that the two kinds of publication can be mixed on one store without disturbing the order of the slots.

The checkpoint test has a gap of its own. Its name says that a checkpoint is replaced only when given, yet it records offset 9000 with length 123 once and then only checks that this reference is carried forward. No second reference ever takes the place of an existing one. Two further publications from a base close this: one without a checkpoint must still report 9000 and 123, and one with offset 9500 and length 77 must report those values. The last superblock goes to slot B, and I compare the decoded slot with the returned value as a whole, so the stored length is checked as well as the offset.

For the restart, I build a second image, zero both of its slots, and publish from a base read afterwards. The base then holds two slots that do not decode, and the result must equal the one the reading publication just returned at generation 1. The store bytes must match as well, which covers the choice of slot B. I zero the slots in the store rather than only in the base, because a base that contradicts its store is the subject of the separate case above and would only blur this one.

Passing no checkpoint needs `std::nullopt` in the test code itself, so `<optional>` is now included directly instead of relying on the publish header to bring it in. The comment at the top of the file lists what the tests check, and it gets a sentence on publishing from a base so that the summary stays complete.

The existing assertions stay as they are, and the new ones follow from the declared contract and from values the present checks already establish. I leave out a base with a wrong `log_end`, because the header promises nothing about it and a test would only freeze an accident. Failed writes are also left out, because `VecStore` is a plain in-memory image and offers no way to make a write fail.

@@ -4,8 +4,12 @@
  * slot A at generation 1 and slot B at generation 0, then publishes once. The tests then publish
  * again and read the slots back. They check slot alternation, generation counting, how the
  * checkpoint reference is carried, and the restart at generation 1 when neither slot decodes.
+ * The same is checked for a publication from a PublishBase, whose log end and slot bytes the
+ * caller supplies.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/file_format.hpp"
 #include "storage/manifest.hpp"
@@ -41,6 +45,14 @@
   return *decode_superblock(*read_bytes_at(store, superblock_slot_offset(s), kSuperblockLen));
 }
 
+// The base of a writer that has appended nothing yet: the end of the store and both slots as they
+// are now. Dereferences unchecked, so the store must hold both slots.
+PublishBase read_base(VecStore& store) {
+  return PublishBase{.log_end = *store.len(),
+                     .slot_a = *read_bytes_at(store, kSuperblockSlotA, kSuperblockLen),
+                     .slot_b = *read_bytes_at(store, kSuperblockSlotB, kSuperblockLen)};
+}
+
 TEST(Manifest, EncodesByteExactAndDecodes) {
   // encode takes the manifest's two values; the expected bytes pin the exact 18-byte layout.
   auto raw = ManifestV0::encode(8224, 50);
@@ -70,6 +82,51 @@
   EXPECT_EQ(slot(store, SuperblockSlot::A).generation, 1u);
 }
 
+TEST(Publish, FromABaseWritesTheSameImageAsReadingTheSlots) {
+  VecStore reading = new_image();
+  VecStore based = new_image();
+  auto expected = append_manifest_and_publish(reading, kSegStart);
+  auto got = append_manifest_and_publish_at(based, read_base(based), std::nullopt);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, *expected);
+  EXPECT_EQ(based.bytes(), reading.bytes());
+}
+
+TEST(Publish, FromABasePutsTheManifestAfterTheWritersSegments) {
+  VecStore store = new_image();
+  PublishBase base = read_base(store);
+  SegmentWriter writer(store, base.log_end);
+  ASSERT_TRUE(writer.append(SegmentType::Record, as_bytes("row")));
+  // The slot bytes stay as read before the record was written; only the log end moves past it.
+  base.log_end = writer.offset();
+  auto sb = append_manifest_and_publish_at(store, base, std::nullopt);
+  ASSERT_TRUE(sb);
+  EXPECT_EQ(*sb, (Superblock{.generation = 3, .manifest_offset = base.log_end, .manifest_len = 18}));
+  EXPECT_EQ(slot(store, SuperblockSlot::A), *sb);
+  EXPECT_EQ(*read_manifest(store, base.log_end), (ManifestV0{base.log_end, 50}));
+  EXPECT_EQ(*store.len(), base.log_end + 50);
+  auto segments = scan_segments(store, kSegStart);
+  ASSERT_TRUE(segments);
+  ASSERT_EQ(segments->size(), 3u);
+  EXPECT_EQ((*segments)[1].header.segment_type, SegmentType::Record);
+  EXPECT_EQ((*segments)[2].offset, base.log_end);
+}
+
+TEST(Publish, FromABaseSelectsByTheGivenSlotsNotTheStoredOnes) {
+  VecStore store = new_image();
+  PublishBase base = read_base(store);
+  // Slot B is current. With B wiped, reading the store again would select A and write B at
+  // generation 2; by the base B is still current, so A is written at generation 3.
+  const Bytes wiped(kSuperblockLen, 0);
+  ASSERT_TRUE(store.write_all_at(kSuperblockSlotB, wiped));
+  auto sb = append_manifest_and_publish_at(store, base, std::nullopt);
+  ASSERT_TRUE(sb);
+  EXPECT_EQ(sb->generation, 3u);
+  EXPECT_EQ(slot(store, SuperblockSlot::A), *sb);
+  EXPECT_EQ(*read_bytes_at(store, kSuperblockSlotB, kSuperblockLen), wiped);
+}
+
 TEST(Publish, AlternatesSlotsAndAppendsFiftyBytes) {
   VecStore store = new_image();
   std::uint64_t len = *store.len();
@@ -83,6 +140,9 @@
   EXPECT_EQ(slot(store, SuperblockSlot::B).generation, 4u);
   // The third publication is back in B at generation 4, and selection picks the higher generation.
   EXPECT_EQ(read_and_select_superblock(store)->generation, 4u);
+  // A publication from a base takes its turn in the same alternation: A at generation 5.
+  ASSERT_TRUE(append_manifest_and_publish_at(store, read_base(store), std::nullopt));
+  EXPECT_EQ(slot(store, SuperblockSlot::A).generation, 5u);
   EXPECT_TRUE(scan_segments(store, kSegStart));
 }
 
@@ -96,6 +156,16 @@
   EXPECT_EQ(kept->checkpoint_offset, 9000u);
   EXPECT_EQ(kept->checkpoint_len, 123u);
   EXPECT_EQ(slot(store, SuperblockSlot::B).checkpoint_offset, 9000u);
+  // Publishing from a base follows the same rule: kept without a checkpoint, replaced with one.
+  auto kept_from_base = append_manifest_and_publish_at(store, read_base(store), std::nullopt);
+  ASSERT_TRUE(kept_from_base);
+  EXPECT_EQ(kept_from_base->checkpoint_offset, 9000u);
+  EXPECT_EQ(kept_from_base->checkpoint_len, 123u);
+  auto replaced = append_manifest_and_publish_at(store, read_base(store), CheckpointRef{9500, 77});
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->checkpoint_offset, 9500u);
+  EXPECT_EQ(replaced->checkpoint_len, 77u);
+  EXPECT_EQ(slot(store, SuperblockSlot::B), *replaced);
 }
 
 TEST(Publish, UnselectablePairRestartsAtGenerationOne) {
@@ -108,6 +178,14 @@
   ASSERT_TRUE(sb);
   EXPECT_EQ(sb->generation, 1u);
   EXPECT_EQ(slot(store, SuperblockSlot::B).generation, 1u);
+  // A base holding two undecodable slots restarts in the same way.
+  VecStore based = new_image();
+  ASSERT_TRUE(based.write_all_at(kSuperblockSlotA, Bytes(kSuperblockLen, 0)));
+  ASSERT_TRUE(based.write_all_at(kSuperblockSlotB, Bytes(kSuperblockLen, 0)));
+  auto from_base = append_manifest_and_publish_at(based, read_base(based), std::nullopt);
+  ASSERT_TRUE(from_base);
+  EXPECT_EQ(*from_base, *sb);
+  EXPECT_EQ(based.bytes(), store.bytes());
 }
 
 TEST(ReadManifest, RefusesOtherSegmentTypes) {
